The ULS lines fuzz target compares what a licence file reports when read in pieces with what it reports when read whole, but only through the printed log and the total number of defects. The log prints the first 100 bad lines of a file and merely counts the rest, so a later report with another line number, kind or text goes unnoticed. Please have the target compare every report of the two readings, in order, and have the finding name the first one that differs, readable even when its text holds binary bytes. The existing checks must stay.

The target reads the same bytes twice through `readFile`, once as a single piece and once cut up, and requires the two `Outcome` values to agree. For bad lines, the agreement rests on two members: `log`, which is the text that `ImportLog` writes to a string stream, and `defects`, which is a single total. The `UlsLineReader` gets the `ImportLog` directly as its sink, so whatever the log does not print is lost except for that total.

That matters because `ImportLog` is built here without a third argument, and its `reportLimit` defaults to 100 per file. From the 101st bad line on, a report is only counted. If the reader gave a wrong line number or a wrong text for such a report in one of the readings, both logs would still be identical and both totals equal. The kind of a defect is also compared only as far as the printed text reveals it.

The obvious small remedy is to pass a huge `reportLimit`. I prefer not to, because the target would then no longer run the log with the limit an import uses by default, and the kind would still be compared only through the text. It would also leave the failure message as vague as it is now: it says that the reports differ, but not where. The import code already has a better fit in `DefectList`, a `DefectSink` that keeps the file, line, kind and text of each report, marks notices, and can tell each one to another sink later.

So the reader writes into a `DefectList`, and after `finish` each note is told to the `ImportLog` in the order it arrived. The log receives the same sequence of calls as before, only later, and the progress line is disabled, so `out.log` and the defect total should come out as they do today. `DefectList` copies each text into a string at the moment of the call, which also means that the texts past the limit are really read while the reader's buffers are in use. The notes then move into `Outcome` for the comparison.

The comparison walks both lists to the first position where they disagree or where one of them ends. Take two readings with 120 defects each, where only the 110th text differs. The present conditions see equal logs, because the first 100 agree, and 120 equal to 120, so the input passes. With the new check, the process aborts with a message that starts with "fuzz check failed: report 110 differs" and gives the line, kind and text from both readings. If one reading had 119 reports that match the first 119 of the other, the message would name report 120 and say "none" for the shorter list.

The message needs some care, because `fail` prints with `%.*s`, which stops at a NUL byte. Fuzz inputs are likely to put such bytes into a report's text, and then the half of the message about the whole file would vanish. I therefore write every byte outside printable ASCII as an escape: a text of `A`, NUL, `B` shows as `A\x00B`. The comparison itself uses the raw fields, so the escaping cannot hide a difference, and the message string is built only when there is something to report.

I keep the log and defect comparison where it is, after the new one. It now follows largely from equal notes, but it still runs `ImportLog` over real reports and would catch output that varies between two identical sequences. The record comparison stays first, so a difference in records is still reported as such. Two readings without any bad line or notice give two empty lists, and the check returns at once.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same record type and the same pieces. The cost is memory for the notes, which is bounded by the size of the input. A useful seed would be an HD file with well over 100 lines of a wrong field count, because it takes the comparison past the printed limit. The opening comment has to say that the reports past that limit count as well.

@@ -1,10 +1,13 @@
 // The lines of one ULS licence file: byte 0 of the input picks the record type (HD, EN or
 // AM with its documented field count), byte 1 how the rest arrives in pieces; the rest is
-// the file. Read in pieces, the file must give the records and the reported lines that it
-// gives read whole, each record with the field count the file settled on.
+// the file. Read in pieces, the file must give the records and the reports that it gives
+// read whole, each record with the field count the file settled on. All the reports are
+// compared, also those past the limit up to which the log prints them.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,18 +26,55 @@
 
 struct Outcome {
   std::vector<std::string> records;  // fields joined by '|', then '#' and the line number
+  std::vector<samdb::DefectList::Note> notes;  // every report, also those the log only counts
   std::string log;
   uint64_t lines = 0;
   std::size_t width = 0;
   uint64_t defects = 0;
 };
 
+using Note = samdb::DefectList::Note;
+
+bool sameReport(const Note& a, const Note& b) {
+  return a.file == b.file && a.line == b.line && a.kind == b.kind && a.notice == b.notice && a.text == b.text;
+}
+
+// A report as a finding names it, the bytes that are not printable ASCII in hexadecimal.
+std::string described(const Note& note) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "line " + std::to_string(note.line);
+  out += note.notice ? ", notice: " : ", defect kind " + std::to_string(static_cast<int>(note.kind)) + ": ";
+  for (char c : note.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Both readings give the same reports in the same order; a finding names the first that differs.
+void requireSameReports(const std::vector<Note>& pieces, const std::vector<Note>& whole) {
+  const std::size_t both = std::min(pieces.size(), whole.size());
+  std::size_t at = 0;
+  while (at < both && sameReport(pieces[at], whole[at])) ++at;
+  if (at == pieces.size() && at == whole.size()) return;
+  zelvano::fuzz::fail("report " + std::to_string(at + 1) + " differs, in pieces: " +
+                      (at < pieces.size() ? described(pieces[at]) : "none") +
+                      "; whole: " + (at < whole.size() ? described(whole[at]) : "none"));
+}
+
 Outcome readFile(const Kind& kind, const std::vector<std::string_view>& pieces) {
   Outcome out;
   std::ostringstream err;
   samdb::ProgressLine progress(err, false);
   samdb::ImportLog log(err, progress);
-  samdb::UlsLineReader reader("EN.dat", kind.type, kind.width, log, [&](const samdb::UlsFields& f, uint64_t line) {
+  samdb::DefectList list;
+  samdb::UlsLineReader reader("EN.dat", kind.type, kind.width, list, [&](const samdb::UlsFields& f, uint64_t line) {
     require(f.count >= 1 && f.count <= samdb::kMaxUlsFields, "a record with a field count out of range");
     require(f.at(1) == kind.type, "a record of another type");
     std::string joined;
@@ -47,6 +87,8 @@
   });
   for (std::string_view piece : pieces) reader.feed(piece);
   reader.finish();
+  for (const Note& note : list.notes) note.tell(log);
+  out.notes = std::move(list.notes);
   out.log = err.str();
   out.lines = reader.lines();
   out.width = reader.width();
@@ -66,6 +108,7 @@
   Outcome whole = readFile(kind, {file});
   Outcome pieces = readFile(kind, zelvano::fuzz::pieces(file, data[1]));
   require(pieces.records == whole.records, "pieces give other records than the whole file");
+  requireSameReports(pieces.notes, whole.notes);
   require(pieces.log == whole.log && pieces.defects == whole.defects, "pieces give other reports than the whole file");
   require(pieces.lines == whole.lines && pieces.width == whole.width, "pieces count other lines than the whole file");
   return 0;
